A window's typed-work check misses some of what a nurse can tick. Ticks she sets on the lines of a list, table or tree, and the tick in a group box's title, do not count as work. A three-state check box that goes from partly ticked to fully ticked looks unchanged. The window can then close or reload without its question, and her ticks are lost.

Please make these ticks count as unsaved work like any other entry. Lists without tickable lines must cause no new questions, and ordinary check boxes, text boxes, dates and numbers must keep comparing as they do now.

A window decides whether to ask its question by comparing a snapshot of its typed values with an earlier one. Apart from a `FlexGrid` named in `typedValues`, whose cells are read directly, each control's share of that snapshot comes from `valueOf`, so any other control that `valueOf` does not understand cannot make the two snapshots differ. The function covers line edits, text edits, buttons, combo boxes, date pickers and spin boxes, then falls through to `return {}`. Whatever reaches that last line is treated as holding nothing.

Two kinds of tick reach it today. A checkable `QGroupBox` is not a `QAbstractButton`, although it draws a check box in its title, so its state is never read. An item view with tickable lines, such as a `QListWidget` or a `QTreeWidget`, draws its check boxes through a delegate, so there is no child button for the walk over the window's widgets to find. In both cases the nurse sees a check box and the guard sees none.

The third case is quieter, because the control is recognised but its value is too coarse. A tristate `QCheckBox` goes through the `QAbstractButton` branch, which returns `isChecked()`. Qt answers true there for `Qt::PartiallyChecked` as well as for `Qt::Checked`. Moving from partial to full is a real decision by the nurse, yet the snapshot holds true before and after.

Take a list of three lines with only the second ticked, and let the nurse tick the third. At present `valueOf` gives a null value both times, so nothing differs and no question follows. With the ticks read, the list gives 0, 2, 0 at first and 0, 2, 2 afterwards, using the numbers of `Qt::CheckState`. For the tristate box, true against true becomes 1 against 2.

`valueOf` is the right place for this. Several windows guard themselves with `unsavedTyping(this)` and others name their own controls through `typedValues`, and both should learn the new ticks together. The alternative is for each window with a tickable list to write its own snapshot, which leaves the gap open for the next window that forgets. It also needs no new declaration, since the helpers can stay local to this file.

For item views I read the model instead of handling `QListWidget`, `QTableWidget` and `QTreeWidget` one by one. All three are `QAbstractItemView`s, and `Qt::CheckStateRole` means the same in each. The walk starts at the view's `rootIndex()`, visits every column of each line and then goes into the line's children, so that ticks deep in a tree count too. Recursion happens only for a valid index that reports children. An invalid index stands for the root of the model, so following one would start the walk over again without end.

A line counts only when it has a check state and also carries `Qt::ItemIsUserCheckable`. Both tests are needed. A plain `QListWidgetItem` has that flag by default without showing any check box, so the flag alone would count ordinary lines. A check state without the flag is a mark that the program sets and the nurse cannot change, which is not her work.

A view in which no line qualifies must still give a null value and not an empty list. Lists that only display things then keep the answer they have now, and a view that Qt creates late, such as the popup of a calendar, adds no entry to the snapshot. Without that rule, merely opening a popup could look like typing.

Reading item views brings in some that are only parts of a larger control. A `QHeaderView` is itself a `QAbstractItemView` and shares the model of its table, so the table's ticks would be listed again for each header. The drop-down of a `QComboBox` is a view as well, and the combo box already answers with its current text. The views inside a `FlexGrid` show the cells of that grid, which can run to thousands of lines, and walking them for ticks would be wasted work on each comparison.

The window walk already has a rule of this kind, since it skips a combo box's own line edit. I would gather these cases into one predicate, `isPartOfControl`, and keep the line edit test exactly as it stands: its direct parent is a combo box. For views, the search climbs through the parents, because Qt puts containers in between, and it stops at the window being read. A dialog that happens to have a grid as its parent therefore still has its own lists counted.

Ordinary two-state check boxes must not change. The new branch applies only when `isTristate()` is true, and every other button still reaches the line that returns `isChecked()`. The same care applies to group boxes: one that is not checkable goes on to the null value, so a plain frame with a title adds nothing. A checkable one answers true or false.

The ticks are compared by position, without the text of their lines. Reloading the same lines with the same ticks therefore compares equal, even if the program has reworded a label. The cost is that a table sorted by the nurse can look changed when no tick was touched, and two changes could in principle cancel out after a sort. Adding the labels would turn every relabelling by the program into a question, so I prefer the simpler comparison.

One consequence needs checking in the windows themselves. A window that fills a tickable list after its baseline was taken now differs from that baseline until it calls `markClean()`. A `ui::Form` takes its baseline again as it loads, so a list filled during the load is probably covered. A list refilled later needs the same call that a refilled text box needs already. A caller that names such a list or a checkable group box in `typedValues` also gets its ticks where it got a null value before.

Tests should tick a line in a `QListWidget` and a child line in a `QTreeWidget`, and expect unsaved work in both cases, then none once the tick is put back. They should do the same with a checkable group box, and with a tristate box moved from partial to full. On the quiet side, a list without check boxes, a line whose check state the nurse cannot change, and a combo box whose drop-down has been opened should leave the snapshot equal. A `QTableWidget` with visible headers should contribute its ticks exactly once.

@@ -6,12 +6,17 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QRect>
 #include <QLineEdit>
@@ -23,6 +28,43 @@
 
 namespace {
 
+/// Adds the state of every tick the nurse can set on the lines under
+/// `parent`, line by line, each line's own lines right after it.
+void collectTicks(const QAbstractItemModel &model, const QModelIndex &parent, QVariantList &ticks)
+{
+    const int rows = model.rowCount(parent);
+    const int cols = model.columnCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QModelIndex cell = model.index(r, c, parent);
+            // A plain list line may be flagged as tickable and yet show no
+            // tick box: it has no state. A state without the flag is a mark
+            // of the program's, which the nurse cannot change.
+            const QVariant state = cell.data(Qt::CheckStateRole);
+            if (state.isValid() && cell.flags().testFlag(Qt::ItemIsUserCheckable))
+                ticks << state.toInt();
+        }
+        // A tree hangs a line's own lines under its first column. An invalid
+        // index would name the whole model again.
+        const QModelIndex line = model.index(r, 0, parent);
+        if (line.isValid() && model.hasChildren(line))
+            collectTicks(model, line, ticks);
+    }
+}
+
+/// The ticks on the lines of a list, a table or a tree, by their position: a
+/// null value when no line of it can be ticked, so that a list that only
+/// shows its lines holds nothing.
+QVariant ticksOf(const QAbstractItemView &list)
+{
+    QVariantList ticks;
+    if (const QAbstractItemModel *model = list.model())
+        collectTicks(*model, list.rootIndex(), ticks);
+    if (ticks.isEmpty())
+        return {};
+    return ticks;
+}
+
 /// The value of one control the nurse can change: a null value for a
 /// control that holds none.
 QVariant valueOf(const QWidget *control)
@@ -33,6 +75,10 @@
         return text->toPlainText();
     if (const auto *rich = qobject_cast<const QTextEdit *>(control))
         return rich->toPlainText();
+    // A box with a third state answers isChecked() alike when it is partly
+    // and when it is fully ticked: its state tells the two apart.
+    if (const auto *threeState = qobject_cast<const QCheckBox *>(control); threeState && threeState->isTristate())
+        return static_cast<int>(threeState->checkState());
     if (const auto *tick = qobject_cast<const QAbstractButton *>(control))
         return tick->isChecked();
     if (const auto *choice = qobject_cast<const QComboBox *>(control))
@@ -42,6 +88,12 @@
         return date->dateTime();
     if (const auto *number = qobject_cast<const QAbstractSpinBox *>(control))
         return number->text();
+    // The tick in a group box's title is no button of its own.
+    if (const auto *section = qobject_cast<const QGroupBox *>(control); section && section->isCheckable())
+        return section->isChecked();
+    // Nor are the ticks on the lines of a list.
+    if (const auto *list = qobject_cast<const QAbstractItemView *>(control))
+        return ticksOf(*list);
     return {};
 }
 
@@ -53,6 +105,26 @@
         return text->isReadOnly();
     if (const auto *rich = qobject_cast<const QTextEdit *>(control))
         return rich->isReadOnly();
+    return false;
+}
+
+/// Whether `control` is only a part of a larger control in `window`, which
+/// answers for it: a combo box's own line edit and drop-down list, the
+/// headers of a table or a tree, the views a FlexGrid shows its cells in.
+bool isPartOfControl(const QWidget *control, const QWidget *window)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return qobject_cast<const QComboBox *>(control->parentWidget()) != nullptr;
+    if (!qobject_cast<const QAbstractItemView *>(control))
+        return false;
+    // A header shares its table's model, and would list its ticks again.
+    if (qobject_cast<const QHeaderView *>(control))
+        return true;
+    // Containers may stand between such a view and the control it serves.
+    for (const QWidget *owner = control->parentWidget(); owner && owner != window; owner = owner->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(owner) || qobject_cast<const FlexGrid *>(owner))
+            return true;
+    }
     return false;
 }
 
@@ -86,8 +158,9 @@
         // program's too.
         if (control->isHidden() || isReadOnly(control))
             continue;
-        // A combo box's own line edit answers through its combo box.
-        if (qobject_cast<const QLineEdit *>(control) && qobject_cast<const QComboBox *>(control->parentWidget()))
+        // A combo box's own line edit answers through its combo box, as
+        // every part of a larger control does.
+        if (isPartOfControl(control, window))
             continue;
         // A button that does not stay pressed holds nothing.
         if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && !button->isCheckable())
